In the replace command, `runReplace` spells out two small jobs inline. One is splitting a `--choose` value into a homograph and a variant number. The other is narrowing the found table to one homograph, where a single `FoundFilter` is switched off and on again around the lookup. The search pattern is also prepared far from the loop over the pairs that uses it. This hides the order of the steps. Make each job readable on its own and keep the pattern beside its loop. Accepted values, messages, replacements and the written document must stay as they are.

`runReplace` should read as a sequence of steps: check the options, search once, replace, write. Two places break that sequence with detail of a lower level. The loop over `parsed->values("--choose")` works out string positions, and the loop over `choices` spends most of its first half putting the table's filter into the right state. Neither is wrong, but a reader has to work through both to see what the command does.

In the `--choose` loop, one conditional expression handles a missing `=`, an empty homograph and a bad number together, and it needs a comment to explain that. The position `eq` must also stay alive past the error check, because `emplace_back` cuts the homograph out with it afterwards. A function that takes the value and returns an optional pair suits this better: each way of failing becomes a plain early return, and the caller keeps one test and the usage error.

The message has to stay in `runReplace`. It quotes the whole value `v` and is returned through `usageError(cmd, ...)`, which prints it and gives the exit status. If the parsing function printed the error itself, it would need the command name and would mix parsing with reporting. Returning `std::nullopt` follows the convention of `parseCount`, which this code already relies on.

Two values show that the parsing is preserved. For `a=b=2`, `rfind` finds the second `=` at index 3, so the present lines store the homograph `a=b` with variant 2, and `parseChoice` returns the same pair. For `=2`, `rfind` gives 0; today `n` becomes `std::nullopt`, and the new function returns early on `eq == 0`. Both then end in the usage error `--choose =2: ожидается ОМОГРАФ=N, N - номер варианта`. A value with no `=` takes the same early return, and a value such as `a=x` fails in `parseCount`, as it does now.

The filter part is more awkward. The loop copies `table.filter()` into `f`, clears `oneHomograph`, sets the filter, turns filtering off, locates the homograph, then sets `oneHomograph` and `FilterOmograph` on the same `f`, sets it again and turns filtering back on. The variable therefore means two different things in one iteration. All of this serves one question: does the text have this homograph, and if so, show just its records. That is a function returning `bool`, and the caller then only decides what to tell the user.

While moving it I can drop the first half of that sequence. `FoundTable` applies its filter only while filtering is on, so `setFiltered(false)` alone makes all the records visible again, whatever `oneHomograph` says. Clearing the flag first has no further effect on which rows `locateOmograph` searches. It only makes the table re-evaluate its rows once more when a previous pair has left filtering on. One `setFiltered(false)` followed by the lookup is enough.

With the pairs `a=1` and `b=2`, both homographs being in the text, the present lines reach `b` with the filter still on `a`. They clear `oneHomograph`, turn filtering off, find `b`, and set a filter with `oneHomograph` true and `FilterOmograph` equal to the record's own spelling. The new function turns filtering off, finds `b` among all the records and sets that same filter. The state handed on to the replacement is therefore identical.

The one difference in state appears when the homograph is not found after an earlier pair succeeded. Today `oneHomograph` is then false in the stored filter; afterwards it keeps the earlier pair's value, while filtering is off in both cases. The `continue` skips the rest of that iteration, and the next pair starts by turning filtering off and overwrites the filter if its lookup succeeds. The table is a local of `runReplace`, so the leftover value does not outlive the command. I state in the function's comment that filtering is left off on failure, since the caller could otherwise wonder.

The `pattern` constant is built before the `--suggested` branch, although only the loop over the pairs needs it. Moving it directly above that loop puts it next to its use. `splitPatternTemplate` just cuts a constant template at its placeholder, so a later call gives the same halves. I considered turning the whole loop into a function as well, but it would need the text, table, dictionary, choices and progress passed in, and that long signature would gain little. Since the new code names `std::optional` and `std::string` in its signatures, I also include their headers directly.

Nothing a user sees should change, so the tests worth having run the command itself. One should pass `a=b=2`-style, `=2` and number-less values and check the accepted pair or the usage error. Another should give two different homographs in one call and check that both are replaced, which pins the lifting of the previous filter. A third should put an unknown homograph between two known ones and check that the note appears and the last pair still takes effect.

@@ -13,11 +13,47 @@
 #include "core/homographs/suggest.h"
 #include "core/text/progress.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace akc::cli {
 namespace {
+
+// A pair of --choose: the homograph and the number of its variant.
+using Choice = std::pair<std::string, int>;
+
+// Reads "ОМОГРАФ=N". Split at the last "=", so the left part may hold one itself: "a=b=2" gives
+// the homograph "a=b" and variant 2. A missing "=", an empty homograph, as in "=2", and a bad
+// number all give nullopt.
+std::optional<Choice> parseChoice(const std::string& v) {
+    const auto eq = v.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    const auto n = parseCount(v.substr(eq + 1));
+    if (!n)
+        return std::nullopt;
+    return Choice{v.substr(0, eq), *n};
+}
+
+// As the search box does: the one-homograph filter on the homograph typed. Returns false, with
+// filtering left off, when the table has no such homograph.
+bool showOnlyHomograph(FoundTable& table, const std::string& homograph) {
+    // Lifts the filter left by the previous homograph. Otherwise this one would be looked for
+    // among the records of that one.
+    table.setFiltered(false);
+    if (!table.locateOmograph(homograph))
+        return false;
+    FoundFilter f = table.filter();
+    f.oneHomograph = true;
+    // Taken from the record just located and not from the typed word, so the filter uses the
+    // table's own spelling.
+    f.FilterOmograph = table.current().omograph;
+    table.setFilter(f);
+    table.setFiltered(true);
+    return true;
+}
 
 // Searches the document once, then changes the text in memory in one of two ways, by suggestions
 // or by the pairs of --choose, and writes it out at the end. The options are checked before the
@@ -42,17 +78,12 @@
         return usageError(cmd, "--context: число от 1 до 4");
     // The pairs keep the order of the command line, since each replacement works on the text left
     // by the one before.
-    std::vector<std::pair<std::string, int>> choices;
+    std::vector<Choice> choices;
     for (const auto& v : parsed->values("--choose")) {
-        // Split at the last "=", so the left part may hold one itself: "a=b=2" gives the homograph
-        // "a=b" and variant 2.
-        auto eq = v.rfind('=');
-        // A missing "=" and an empty homograph, as in "=2", are turned into nullopt here, so one
-        // test below covers them and a bad number alike.
-        auto n = eq == std::string::npos || eq == 0 ? std::nullopt : parseCount(v.substr(eq + 1));
-        if (!n)
+        auto choice = parseChoice(v);
+        if (!choice)
             return usageError(cmd, "--choose " + v + ": ожидается ОМОГРАФ=N, N - номер варианта");
-        choices.emplace_back(v.substr(0, eq), *n);
+        choices.push_back(std::move(*choice));
     }
     const bool suggested = parsed->has("--suggested");
     // This check and the next one together let exactly one way of choosing through.
@@ -79,7 +110,6 @@
     TerminalProgress progress(parsed->has("--quiet"), "зап.");
     // Runs once, over the unchanged text; both ways of replacing draw on the table it fills.
     runHomographSearch(d, text, SearchMode::All, *context, table, progress);
-    const PatternParts pattern = splitPatternTemplate(DefaultPatternTemplate);
 
     if (suggested) {
         // As the window: the suggestions of the search's records, then the records at
@@ -101,28 +131,16 @@
         progress.note(replaceStatus(r));
     }
 
+    const PatternParts pattern = splitPatternTemplate(DefaultPatternTemplate);
     // With --suggested the list is empty and the loop does nothing, so no separate branch is
     // needed.
     for (const auto& [homograph, n] : choices) {
-        // As the search box does: the one-homograph filter on the homograph typed.
-        FoundFilter f = table.filter();
-        // Lifts the filter left by the previous pair. Otherwise the second homograph would be
-        // looked for among the records of the first.
-        f.oneHomograph = false;
-        table.setFilter(f);
-        table.setFiltered(false);
         // An unknown homograph is noted and skipped; the other pairs still run and the exit code
         // stays kOk.
-        if (!table.locateOmograph(homograph)) {
+        if (!showOnlyHomograph(table, homograph)) {
             progress.note("Омограф " + homograph + " не найден в тексте.");
             continue;
         }
-        f.oneHomograph = true;
-        // Taken from the record just located and not from the typed word, so the filter uses the
-        // table's own spelling.
-        f.FilterOmograph = table.current().omograph;
-        table.setFilter(f);
-        table.setFiltered(true);
         auto variants = d.variants(homograph);
         // Valid numbers run from 0 to size - 1: a list of 3 entries takes 0, 1 and 2, and 3 is
         // refused. The cast cannot wrap, because parseCount yields no negative numbers.
